The zvol value checks use the 0.1 factor only on a voxel that already fits 16 bits, and no test exports a container with that factor. Pin down how out-of-range voxels scale, and that both waves' raw files hold scaled values, because a wrong order would silently distort exported volumes.

The table in ZvolValuesAndLabels has one entry with a factor other than 1, namely 1234.9f at 0.1, which gives 123. That voxel lies inside 0..65535 before and after the multiplication, so the entry cannot tell whether ZvolFloatValue clamps the voxel or the product. The header describes the value as v * factor, clamped to 0..65535 and truncated, so the order is part of the contract. It matters most for bright voxels, which are probably the reason for offering 0.1 at all.

A voxel of 70005 separates the two orders. At 0.1 the product is 7000.5, which truncates to 7000, whereas clamping the voxel first would give 6553. The present entries would pass either way, since 70000 appears only with factor 1. A voxel of 700000 is still too large after scaling and has to end at 65535, and -3.5f has to stay 0 at 0.1. I choose 70005 rather than 70000 so that the expected value does not sit on a truncation boundary. Since -3.5f now occurs with two factors, the failure text should name the factor beside the voxel.

The table alone does not show that ExportZvol passes CopySettings::zvolFactor on to the voxels. The setting defaults to 1, so an export that ignored it would go unnoticed without a test that sets it. I therefore want a separate export test with the factor at 0.1 and a container of two waves, each 2 x 2 x 1. Keeping it separate leaves the stop and size-error checks of the existing export test alone.

The first wave holds 70005, -3.5f, 1234.9f and 700000, so its raw file must hold 7000, 0, 123 and 65535. The second wave holds 25, 35, 1239 and 5, which must become 2, 3, 123 and 0. Checking both files matters, because a factor applied to the first wave alone would otherwise pass. I compare complete little-endian file contents, so the length of each file is checked too. The kdz form of the export stays out of this test, because its quantisation would blur the exact values.

@@ -127,8 +127,10 @@
     float in;
     double factor;
     uint16_t out;
-  } values[] = {{70000, 1, 65535}, {-3.5f, 1, 0}, {1234.9f, 1, 1234}, {1234.9f, 0.1, 123}, {NAN, 1, 0}};
-  for (const V& v : values) EXPECT_EQ(ZvolFloatValue(v.in, v.factor), v.out) << v.in;
+  } values[] = {{70000, 1, 65535}, {-3.5f, 1, 0}, {1234.9f, 1, 1234}, {1234.9f, 0.1, 123}, {NAN, 1, 0},
+                // The product is clamped, not the voxel.
+                {70005, 0.1, 7000}, {700000, 0.1, 65535}, {-3.5f, 0.1, 0}};
+  for (const V& v : values) EXPECT_EQ(ZvolFloatValue(v.in, v.factor), v.out) << v.in << " * " << v.factor;
   EXPECT_EQ(ZvolWaveLabel("756/835", 0), "756");
   EXPECT_EQ(ZvolWaveLabel("756/835", 1), "835");
   EXPECT_EQ(ZvolWaveLabel("../x/..", 0), "");  // never part of a path
@@ -168,6 +170,22 @@
   EXPECT_EQ(ExportZvol(P("zv/volume"), P("out/t"), s, p), CopyResult::kFailed);
   EXPECT_EQ(p.messages, (std::vector<std::string>(2, "ERROR : \".zvol\" File size error")));
   EXPECT_FALSE(fs::exists(root / "out" / "t_756.raw"));
+}
+
+// The factor of the settings reaches the voxels of both waves.
+TEST_F(CopyItemsTest, AZvolExportMultipliesEachWaveByTheFactor) {
+  const float v[8] = {70005, -3.5f, 1234.9f, 700000, 25, 35, 1239, 5};  // two waves of 2 x 2 x 1
+  WriteFile(root / "zv" / "volume.zvol",
+            testing::ZvolBytes(2, 2, 2, 1, std::string(reinterpret_cast<const char*>(v), sizeof v)));
+  WriteFile(root / "zv" / "profile.json", testing::ProfileText("756/835"));
+  fs::create_directories(root / "out");
+  RecordingProgress p;
+  CopySettings s;
+  s.zvolFactor = 0.1;
+  ASSERT_EQ(ExportZvol(P("zv/volume"), P("out/volume"), s, p), CopyResult::kDone);
+  // 7000, 0, 123, 65535 and 2, 3, 123, 0.
+  EXPECT_EQ(ReadFile(root / "out" / "volume_756.raw"), std::string("\x58\x1b\0\0\x7b\0\xff\xff", 8));
+  EXPECT_EQ(ReadFile(root / "out" / "volume_835.raw"), std::string("\x02\0\x03\0\x7b\0\0\0", 8));
 }
 
 // A large item goes to the disk while it is copied: at every step of the copy the pages that
